Simplify the immediate quad drawing, which says the same things in several places. The textured and the untextured draw each carry their own copy of the vertex and colour array setup, so a change to the vertex layout has to be made twice. The textured draw also spells out the corner order again for its texture coordinates, and only a comment keeps that order in step with the quad's corners. We want each of these stated once. The public functions, the texture coordinates they produce and the sequence of GL calls must stay exactly as they are.

Both draw paths end with the same four calls before _drawPlaced: VertexPointer on mVerts, enableVertexClientState, ColorPointer on mColors and enableColorClientState. The sizes, types and strides are identical in both copies. If the format of either array changes, both copies have to follow, and a missed one makes GL read the wrong bytes in only one of the two paths. That kind of mistake is easy to overlook, because the other path still draws correctly.

The second repetition is less obvious. mVerts lists the corners in strip order, and drawQuad then writes mCustomTexCoords[0] to mCustomTexCoords[3] by hand in that same order. Nothing in the code ties the two lists together; the comment above mVerts merely says that the texture coordinates must follow. Someone who reorders the corners has to remember to reorder four assignments in another function, or the picture comes out mirrored or twisted.

For the array setup, _drawPlaced is the natural home. Both paths already call it immediately after those four calls, with nothing in between, so moving them to the start of its body leaves the GL sequence untouched. In the textured path TexCoordPointer and enableTextureClientState still come first, then the vertex and colour arrays, then MatrixMode. In the untextured path disableTextureClientState still precedes the vertex array. It also needs no new member, so the class declaration can stay as it is.

I considered one common setup function that takes the texture and a flag for whether to use it. It would absorb setBlending and setTextureEnabled as well, but it would need a branch around the bind and the texture coordinate array, and each caller would pass a bare true or false. The two paths really do differ in that part, so it reads better where it stands. What is left in each function is then its colours, blending and its own texture state. I also leave setBlending(true) in the callers, because moving it behind the texture calls would reorder what GL receives for no real gain.

For the texture coordinates, I derive each one from the corner it belongs to. A small file-local function, cornerTexCoord, takes the UV rectangle and one corner of mVerts. A corner with negative x gets the rectangle's left edge and the others get x plus width; a corner with negative y gets y plus height and the others get y. drawQuad then loops over the four corners. The rule that V runs against the quad's y is written down once, next to the code that applies it.

The obvious arithmetic form would be uvRect.x + (corner.x + 0.5f) * uvRect.width. It is shorter, but it sends a multiplication by zero into the near edges, which turns an infinite width into NaN where the present code simply returns x. Choosing between the two edges performs exactly the additions that the present assignments perform, so the results are the same floats and there is no rounding question to argue about.

Take a UV rectangle with x 0.25, y 0.5, width 0.5 and height 0.25. Today the four assignments give (0.25, 0.75), (0.75, 0.75), (0.25, 0.5) and (0.75, 0.5). Under the new rule, corner 0 at (-0.5, -0.5) has both signs negative, so it takes x and y plus height, which is (0.25, 0.75). Corner 3 at (0.5, 0.5) takes x plus width and y, which is (0.75, 0.5). Corners 1 and 2 match in the same way. A rectangle with negative width or height, used to flip a picture, also behaves as before, since only the corner's sign decides which edge is chosen and never the rectangle's.

The initial values of mCustomTexCoords stay as literals. The loop overwrites all four entries on each textured draw, so they matter only to code that reads the public array before the first one. Computing them from mVerts would turn four readable constants into function calls for very little. The comment above mVerts has to change, though: it should say that drawQuad derives its coordinates from the corners and that only the initial values still have to follow the order by hand.

The comment at the top of the file needs the same care. It says that both draw paths point GL's client arrays at the shared arrays and leave placement to _drawPlaced. Afterwards the callers handle only the texture side, while _drawPlaced points GL at the corners and colours and then places the quad. The warning that the arrays must stay unchanged until the draw call runs still holds, because the pointers still refer to the same statics.

Callers should notice nothing. The frame benchmark, for one, uses the drawQuad overload with the two wrap arguments, and its signature does not change. A test can install its own GLDispatch table and record the calls of one textured and one untextured draw, to pin down their order and the pointers they pass. A second check should compare mCustomTexCoords with the four values above after a draw with that rectangle. Together they cover both halves of the change, and both should hold equally for the present code.

@@ -1,9 +1,10 @@
 /*
  * Draws single textured or plain quads immediately through fixed-function GL, without batching.
- * Both draw paths fill shared static arrays, point GL's client arrays at them and leave placement
- * to _drawPlaced, which fits a unit quad through the model-view matrix. GL reads the arrays only
- * when the draw call runs, so they must stay unchanged from the pointer calls until then. Angles
- * are in degrees here, whereas SpriteBatch takes radians.
+ * Both draw paths fill shared static arrays and set up only what differs between them: texturing
+ * and the texture coordinate array. _drawPlaced does the rest for both. It points GL at the shared
+ * corners and colours and fits the unit quad through the model-view matrix. GL reads the arrays
+ * only when the draw call runs, so they must stay unchanged from the pointer calls until then.
+ * Angles are in degrees here, whereas SpriteBatch takes radians.
  */
 #include <Kelvane/Graphics/QuadHelper.h>
 
@@ -15,8 +16,22 @@
 
 namespace Kelvane
 {
-    // In strip order, corners 0, 1, 2 and 1, 2, 3 form the two triangles; the texture coordinates
-    // must follow the same order.
+    namespace
+    {
+        // The texture coordinate that `corner`, a corner of the unit quad, takes from `uvRect`. V runs
+        // against the quad's y: the corners at y -0.5 take the rectangle's y + height, those at +0.5
+        // its y.
+        Vector2 cornerTexCoord(const Rect& uvRect, const Vector2& corner)
+        {
+            const float u = corner.x < 0.0f ? uvRect.x : uvRect.x + uvRect.width;
+            const float v = corner.y < 0.0f ? uvRect.y + uvRect.height : uvRect.y;
+            return Vector2(u, v);
+        }
+    }
+
+    // In strip order, corners 0, 1, 2 and 1, 2, 3 form the two triangles. drawQuad derives its
+    // texture coordinates from these corners; only the initial values of mCustomTexCoords have to
+    // follow the same order by hand.
     const Vector2 QuadHelper::mVerts[4] = {Vector2(-0.5f, -0.5f), Vector2(0.5f, -0.5f), Vector2(-0.5f, 0.5f),
                                            Vector2(0.5f, 0.5f)};
     Vector2 QuadHelper::mCustomTexCoords[4] = {Vector2(0.0f, 1.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 0.0f),
@@ -32,16 +47,8 @@
     void QuadHelper::drawQuad(unsigned texture, const Vector2& centre, float angleDegrees, const Vector2& size,
                               const Rect& uvRect, const Color& colour)
     {
-        const float x = uvRect.x;
-        const float y = uvRect.y;
-        const float w = uvRect.width;
-        const float h = uvRect.height;
-        // V runs against the quad's y: the corners at y -0.5 take the rectangle's y + h, those at
-        // +0.5 its y.
-        mCustomTexCoords[0] = Vector2(x, y + h);
-        mCustomTexCoords[1] = Vector2(x + w, y + h);
-        mCustomTexCoords[2] = Vector2(x, y);
-        mCustomTexCoords[3] = Vector2(x + w, y);
+        for (int i = 0; i < 4; ++i)
+            mCustomTexCoords[i] = cornerTexCoord(uvRect, mVerts[i]);
         _setColours(colour);
 
         GraphicsGL::setBlending(true);
@@ -49,10 +56,6 @@
         GraphicsGL::bindTexture(texture);
         gl().TexCoordPointer(2, GL_FLOAT, sizeof(Vector2), mCustomTexCoords);
         GraphicsGL::enableTextureClientState();
-        gl().VertexPointer(2, GL_FLOAT, sizeof(Vector2), mVerts);
-        GraphicsGL::enableVertexClientState();
-        gl().ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Color), mColors);
-        GraphicsGL::enableColorClientState();
         _drawPlaced(centre, angleDegrees, size);
     }
 
@@ -63,10 +66,6 @@
         GraphicsGL::setBlending(true);
         GraphicsGL::setTextureEnabled(false);
         GraphicsGL::disableTextureClientState();
-        gl().VertexPointer(2, GL_FLOAT, sizeof(Vector2), mVerts);
-        GraphicsGL::enableVertexClientState();
-        gl().ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Color), mColors);
-        GraphicsGL::enableColorClientState();
         _drawPlaced(centre, angleDegrees, size);
     }
 
@@ -82,6 +81,13 @@
     // model-view.
     void QuadHelper::_drawPlaced(const Vector2& centre, float angleDegrees, const Vector2& size)
     {
+        // Textured and plain quads share these two arrays; the caller has already dealt with the
+        // texture coordinate array.
+        gl().VertexPointer(2, GL_FLOAT, sizeof(Vector2), mVerts);
+        GraphicsGL::enableVertexClientState();
+        gl().ColorPointer(4, GL_UNSIGNED_BYTE, sizeof(Color), mColors);
+        GraphicsGL::enableColorClientState();
+
         gl().MatrixMode(GL_MODELVIEW);
         gl().PushMatrix();
         // Pushed back behind the projections' near plane, like the sprite batch's geometry.
